The scheduler form tests check what happens when a setting changes, but they hardly check what must stay as it is. A form that always dragged both days along, reset the days on the custom preset, or took over hours or a template assignment from a dialog closed without OK would still pass. Please extend the existing cases so that these situations are pinned down: the custom preset keeps the current days, a day moved without crossing the other leaves that other day alone, and a dialog closed without OK leaves the form's earlier choice in place.

The tests already drive the parameter form with simulated keys and clicks, and they check that an action has its effect. After choosing a preset they compare FirstDay and LastDay, after stepping a day across the other they check that the other follows, and after the hour dialog they read the label. What I miss is the opposite direction: actions after which a value has to stay. A form that changes too much passes these checks as easily as a correct one, and that is the gap I want to close.

The days show this best. In the present lines, the last day steps below the first and both end on kMonday, and later the first day steps up three times and both end on kMonday.addDays(3). In both cases the two days end up equal. A form that simply copied the edited day into the other one would give exactly the same values, so the present checks cannot tell "push when crossed" from "always equal".

A step in the free direction separates the two. With both days on the 14th, two presses of Up in the last day must give the 16th there and leave the first day on the 14th, while a copying form would show the 16th twice. At the end, with both days on the 17th, one press of Down in the first day must give the 16th and leave the last day on the 17th. Today no line looks at either situation. With the new checks, a copying form fails on FirstDay in the first case and on LastDay in the second.

I can put these steps where the date edit concerned already has the focus, so no extra focus change is needed. The two Up presses go directly before Choose(preset, sppToday), which sets both days to the 14th again, so the three steps that follow keep their starting point. The Down press goes after the existing check that the preset has turned to custom, so that check still speaks about the state after the three Up presses and loses nothing.

The custom preset needs more care. The declaration of PresetDays says that the days stay for Custom, and the form should behave accordingly. The obvious test would be to call Choose with sppCustom after the comparison with c.First and c.Last. That would be wrong, because Choose sends one arrow key per entry, and every preset on the way to custom sets the days again. The last one before custom is sppToday, so the days would end up on today whatever case is being tested.

Key_Home avoids this. In a combo box without a line edit it goes to the first entry in one step and still counts as user input, so the box's activated signal is raised as with the arrow keys. sppCustom is the first member of its enum, so Home lands on it, and I check currentIndex to make sure of that. Comparing FirstDay and LastDay with c.First and c.Last once more then covers each row of the case table without any new rows.

For the hours, the present lines leave the form at "0-5, 20-23" after OK. I open the dialog a second time, click "Select all" from its greyed state, and check that it is now ticked, so that there really is a pending change to all hours. Then the dialog is closed without OK. The label must still read "0-5, 20-23", and GetParameters().Hours must still be the two ranges. A form that read the hours back regardless of the dialog's result would show "All hours (0-23)" instead. I check the parameter as well as the label, because the run uses the parameter and the two could drift apart.

The assignment dialog gets the same treatment. After the comparison of after with stored, the form holds a custom assignment, and I keep a copy of it. In the second dialog I select Tuesday 01:00 and call AssignSelection with an empty ID, which by its declaration deletes the assignment of the selected cells. The dialog's own grid must then no longer hold morning in [1][1]. After closing without OK, the form's HourAssignment must equal the copy, and the label must still say "Custom assignment". I use AssignSelection and not the context menu, because this case is about closing, and the menu would add steps that have nothing to do with it.

How to close the dialogs is the remaining question. Calling close() alone could hang: the rule for editing windows in the test support is that a changed window asks before it discards, and I have not confirmed whether either of these dialogs does so. CloseAsOperator copes with both possibilities. It uses the close box, answers a question with the button it is given, and simply goes on if there is none. I pass QMessageBox::Yes and make no claim about the question itself, since that belongs to a different test.

CloseAsOperator also sets up its own responder, and that matters here. My code runs inside the timer callback of the outer TModalResponder, and Qt does not fire a timer again while its handler is still running, so a second action queued in the outer responder would never answer the question. The production code needs no change, and I expect the new checks to hold with the forms as they are, because they follow from the declared behaviour of the presets, from the existing comments about the days and from the usual meaning of OK.

@@ -127,6 +127,12 @@
     Choose(preset, c.Preset);
     EXPECT_EQ(form.GetParameters().FirstDay, c.First);
     EXPECT_EQ(form.GetParameters().LastDay, c.Last);
+    // Home goes to custom, the first entry, in one step. Choose sends one key per entry, and every
+    // preset on the way would set the days again.
+    QTest::keyClick(preset, Qt::Key_Home);
+    EXPECT_EQ(preset->currentIndex(), int(sppCustom));
+    EXPECT_EQ(form.GetParameters().FirstDay, c.First) << "custom keeps the first day";
+    EXPECT_EQ(form.GetParameters().LastDay, c.Last) << "custom keeps the last day";
   }
 
   TDBSchedulerParametersForm form(nullptr, 0, music, gui);
@@ -142,6 +148,11 @@
   EXPECT_EQ(form.GetParameters().LastDay, kMonday);
   EXPECT_EQ(form.GetParameters().FirstDay, kMonday) << "the first day moved back with it";
   EXPECT_EQ(preset->currentIndex(), int(sppCustom));
+  // Both days are on the 14th now. The last day moves away from the first and crosses nothing, so
+  // the first has no reason to follow.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(last, Qt::Key_Up);
+  EXPECT_EQ(form.GetParameters().LastDay, kMonday.addDays(2));
+  EXPECT_EQ(form.GetParameters().FirstDay, kMonday) << "the first day stays";
   Choose(preset, sppToday);
   auto* first = Find<QDateEdit>(&form, QStringLiteral("dtpFirstDay"));
   first->setFocus();
@@ -151,6 +162,10 @@
   EXPECT_EQ(form.GetParameters().FirstDay, kMonday.addDays(3));
   EXPECT_EQ(form.GetParameters().LastDay, kMonday.addDays(3)) << "the last day moved up with it";
   EXPECT_EQ(preset->currentIndex(), int(sppCustom));
+  // One step back from the shared 17th crosses nothing either.
+  QTest::keyClick(first, Qt::Key_Down);
+  EXPECT_EQ(form.GetParameters().FirstDay, kMonday.addDays(2));
+  EXPECT_EQ(form.GetParameters().LastDay, kMonday.addDays(3)) << "the last day stays";
 }
 
 // Follows one set of choices from the dialog through the stored preferences into a second form for
@@ -187,6 +202,20 @@
   // partial state, and a click in that state ticks everything.
   EXPECT_EQ(states, QStringList({"2", "0", "1", "2"}));
   EXPECT_EQ(label->text(), QStringLiteral("0-5, 20-23"));
+  // Opened again, changed and closed without OK, the dialog leaves the form's hours alone.
+  {
+    TModalResponder responder({[&](QWidget* modal) {
+      auto* all = Find<QCheckBox>(modal, QStringLiteral("cbSelectAll"));
+      ClickBox(all);  // greyed: ticks every hour
+      EXPECT_EQ(all->checkState(), Qt::Checked);
+      // Uses the close box. Should the dialog ask about the change, Yes discards it.
+      test::CloseAsOperator(modal, nullptr, nullptr, QStringLiteral("close"), QMessageBox::Yes);
+    }});
+    QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnChangeHours")), Qt::LeftButton);
+    EXPECT_TRUE(responder.Done());
+  }
+  EXPECT_EQ(label->text(), QStringLiteral("0-5, 20-23")) << "closed without OK";
+  EXPECT_EQ(form.GetParameters().Hours, ByteSetRange(0, 5) | ByteSetRange(20, 23));
 
   Choose(Find<QComboBox>(&form, QStringLiteral("cbPreset")), sppTodayOneWeek);
   options->setFocus();
@@ -277,6 +306,26 @@
           ->AsArray(),
       after);
   EXPECT_EQ(after, stored) << "the database's assignment is unchanged";
+
+  // A second round in the dialog, closed without OK, leaves the form's custom assignment alone.
+  const TDBTemplateAssignmentGrid custom = form.GetParameters().HourAssignment;
+  {
+    TModalResponder responder({[&](QWidget* modal) {
+      auto* grid = static_cast<TDBAdminTemplateGridForm*>(modal);
+      QTableWidget* cells = grid->Grid();
+      QTest::mouseClick(cells->viewport(), Qt::LeftButton, {},
+                        cells->visualItemRect(cells->item(1, 2)).center());  // Tuesday 01:00
+      grid->AssignSelection(QString());  // an empty ID deletes the assignment
+      TDBTemplateAssignmentGrid edited = grid->GetAssignment(0, akHour);
+      EXPECT_NE(edited[tacDefault][1][1], morning);
+      // As with the hours, Yes discards the change if the dialog asks.
+      test::CloseAsOperator(modal, nullptr, nullptr, QStringLiteral("close"), QMessageBox::Yes);
+    }});
+    QTest::mouseClick(Find<QPushButton>(&form, QStringLiteral("btnChangeAssignment")), Qt::LeftButton);
+    EXPECT_TRUE(responder.Done());
+  }
+  EXPECT_EQ(form.GetParameters().HourAssignment, custom) << "closed without OK";
+  EXPECT_EQ(Find<QLabel>(&form, QStringLiteral("lblAssignment"))->text(), QStringLiteral("Custom assignment"));
 }
 
 // Builds two slots on Monday and one on Tuesday to check grouping, images and focus, then a second
